Lists of pictures saved by editors that put a byte order mark at the start of the file are not read properly. With a UTF-8 mark, the first name keeps three stray bytes and the picture is not found, or a comment on the first line is taken for a name. A list saved as UTF-16 with its mark fails name by name with messages about NUL bytes, which hide the real cause. A UTF-8 mark at the start of a list should not matter. A list whose first line shows it to be marked UTF-16 text should give one failure that names the list and says to save it as UTF-8.

NextListLine takes each line as raw bytes. It removes a trailing '\r', passes over blank lines and comments, and uses what is left as FileName. So the code already allows for lists written on another system, but only at the end of a line. Some editors also write a byte order mark at the start of the file, and nothing here looks for one.

With a UTF-8 mark the damage is small but puzzling. Take a list whose first line is the bytes EF BB BF followed by "lake.jpg". Today FileName becomes those eleven bytes, and the picture is most likely reported as missing under a name that looks correct on a terminal. With the mark dropped from line 1, FileName is "lake.jpg" and the job is an ordinary one.

A comment on the first line goes wrong in a different way. For a list holding the mark and "# holiday", then "lake.jpg", IsBlankOrComment finds the byte EF as the first non-blank character, not '#'. The comment therefore takes position 0 as a picture, and lake.jpg gets position 1. The mark has to go before that test. The comment is then passed over and lake.jpg gets position 0. A first line that holds only the mark becomes empty and counts as blank.

UTF-16 cannot be handled by dropping its mark, because the rest of the file is not in a form that can serve as file names. Consider a little-endian list of "a.png" and "b.png". Its first line starts FF FE 61 00, and every ASCII character after that brings a NUL with it. Today each such line reaches the test for '\0' and becomes a Failure about one picture, so a list of a thousand names gives about a thousand failures, and none of them mentions the encoding. One failure for the list as a whole says what the user has to do.

I considered converting UTF-16 to UTF-8 instead. The reader splits at the line feed byte, which cuts a little-endian line end in half, so conversion would need the reader to know the encoding. That is a lot of work for something the user can mend by saving the file again, so I prefer a clear refusal.

The mark alone is not proof of UTF-16. FF FE and FE FF are legal bytes in a file name, for instance in a name left over from an 8-bit encoding, and such a list works today. I therefore also require a NUL byte in the first line. No file name can contain one, so the only first lines refused this way are lines that already fail now. The price is that a little-endian list that opens with an empty line ended by a bare line feed shows only the two mark bytes on line 1. That list keeps today's failures line by line, which I accept to avoid refusing a valid name.

The UTF-8 mark has a similar conflict, since a picture's name could in theory begin with EF BB BF. There the mark is by far the likelier meaning, and the way out is the one the file already gives for "#a.png": list the picture with "./" in front. Only line 1 is examined, so the same bytes further down stay part of the name.

The refusal fits in the branch that already ends a list early. That branch copies the job, the line number and the error before it resets list_, and the new message needs the same care. Its check has to come before the test for Read::Broken, because the read result is Line in this case and that test would end the list silently. I give the failure position -1, as the other two failures in that branch have, because it concerns the list and no single name. Every process of a sharded run that reaches the list therefore reports it, as with an overlong line.

The length limit keeps its meaning: it applies to the line as stored, mark included, and too_long is decided first. A marked first line over the limit still gets the existing message. Positions do shift for lists with a marked comment and for whatever follows a refused UTF-16 list. The processes sharing a list should therefore all run the same version, or their shares will not match.

Tests should cover a marked first name, a marked comment followed by a name at position 0, and a first line with only the mark. For UTF-16 they should check both byte orders, that exactly one failure comes out, and that the next input on the command line is still given. One more test should list a name that starts with FF FE and has no NUL, and expect it back unchanged as a job. Another should put EF BB BF on the second line and expect the bytes to stay.

@@ -4,11 +4,13 @@
  * next input is opened. Every picture and list line that counts takes a number from one running
  * counter before the shard test, so processes given the same inputs agree on who does what. Lists
  * are opened in the constructor and read line by line later, while a folder is read whole when its
- * turn comes.
+ * turn comes. The names in a list are taken as the bytes they are; only a byte order mark at its
+ * start is looked at: that of UTF-8 is dropped, and a list in UTF-16 is refused as a whole.
  */
 #include "cli/job_stream.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/folder_pictures.h"
 #include "io/picture_file.h"
@@ -23,6 +25,26 @@
   for (const NamedInput& input : inputs)
     if (!input.is_list) names.push_back(input.job.FileName);
   return names;
+}
+
+// The byte order marks that some editors put at the start of a text file. They say how the file is
+// encoded and are part of no name in it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the first line of a list shows the list to be UTF-16 text. The mark alone does not prove
+// it, because a file name in an 8-bit encoding may begin with the same two bytes. No file name
+// holds a NUL byte, though, while UTF-16 has one in every ASCII character.
+bool BeginsUtf16Text(std::string_view first_line) {
+  const bool marked =
+      first_line.starts_with(kUtf16LittleEndianMark) || first_line.starts_with(kUtf16BigEndianMark);
+  return marked && first_line.find('\0') != std::string_view::npos;
+}
+
+// A picture whose name does begin with the bytes of the mark can be listed with "./" before it.
+void DropUtf8Mark(std::string& first_line) {
+  if (first_line.starts_with(kUtf8Mark)) first_line.erase(0, kUtf8Mark.size());
 }
 
 // Only the test skips leading blanks; the name itself keeps them. A picture called "#a.png" can be
@@ -137,7 +159,10 @@
   const bool too_long = read == ListReader::Read::TooLong ||
                         (read == ListReader::Read::Line && line.size() > kLongestListLine &&
                          !(line.size() == kLongestListLine + 1 && line.back() == '\r'));
-  if (read != ListReader::Read::Line || too_long) {
+  // line_number still counts the lines before this one: 0 means that this is the first.
+  const bool is_utf16 = read == ListReader::Read::Line && !too_long && list.line_number == 0 &&
+                        BeginsUtf16Text(line);
+  if (read != ListReader::Read::Line || too_long || is_utf16) {
     // What the messages need is copied first, because the reset destroys what `list`, and for a
     // file `in`, refer to.
     ImageJob about = list.job;
@@ -151,11 +176,22 @@
                             " bytes, which no file name is: the list is read no further (it names one picture "
                             "per line)",
                         -1};
+    // One failure for the whole list: line by line, each name would fail for its NUL bytes, and no
+    // message would tell the cause.
+    if (is_utf16)
+      return SourcedJob{SourcedJob::Kind::Failure, about,
+                        "The list \"" + name +
+                            "\" is UTF-16 text, whose names cannot be used as file names: the list is not read "
+                            "(save it as UTF-8, with one picture per line)",
+                        -1};
     if (read != ListReader::Read::Broken) return std::nullopt;
     return SourcedJob{SourcedJob::Kind::Failure, about,
                       "Cannot read the list \"" + name + "\" to its end: " + SystemErrorText(error), -1};
   }
   ++list.line_number;
+  // Dropped before the test for blank lines and comments, so that a first line of either kind is
+  // recognised behind the mark.
+  if (list.line_number == 1) DropUtf8Mark(line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Blank lines and comments take no position, though they do count in line_number.
   if (IsBlankOrComment(line)) return std::nullopt;
@@ -164,7 +200,8 @@
   ImageJob job = list.job;
   job.FileName = line;
   if (line.find('\0') != std::string::npos) {
-    // The system would read the name only up to the NUL: another file than the one listed.
+    // The system would read the name only up to the NUL: another file than the one listed. A list
+    // recognised as UTF-16 by its first line has ended above and does not get here.
     const std::string where = (list.file ? list.job.FileName : std::string("standard input")) + ", line " +
                               std::to_string(list.line_number);
     return SourcedJob{SourcedJob::Kind::Failure, job, "Cannot load the picture named on " + where +
